The tests check whether a translation job's view handles e-mail prefixes only while the preference is unset. Cover the switch turned off, turned on, and turned on together with HTML, and an off switch in a copied foreign preference set, so that a regression there is noticed.

HandlesInputEMailPrefixes on LocalPreferences is documented as off for HTML and SGML and otherwise as following the HandleInputEMailPrefixes tag, with an absent tag counting as on. A check on an unset tag pins only the default: an implementation that always answers true would pass it. The copying path has the same gap. There the foreign set carries only Dictionary_0, and the assertions look at UsesCallersObject and the dictionary count, so nothing shows that a switch travels with the copy.

I want a small table in a test of its own, placed before the LocalPreferences test. The latter holds one view called own and builds its expectations on the tags put so far, so toggling HTML in the middle of it would muddle what it proves. Each row puts both tags and then constructs a new LocalPreferences. This matters because a view takes its decoded record once and keeps it, and the HTML setting is probably read from that record. A single view reused across the rows could therefore answer from stale data.

The rows follow directly from the documented rule. With HTML at "0" and the switch at "0" the answer is false, and with HTML at "0" and the switch at "1" it is true. With both at "1" it is false, because HTML overrides the switch. The middle row keeps an implementation that always answers false from passing, and the last one separates the HTML rule from the switch. SCOPED_TRACE names both values, so a failing row can be identified.

For the foreign set, I put "0" into other->inner before the view is made and expect copied.HandlesInputEMailPrefixes() to be false. The value "0" is the useful one: if the tag were lost in copying, the absent-is-on default would give true and the check would fail, whereas a "1" would pass either way. The existing dictionary check stays beside it. Only tests change, and the program's behaviour is untouched.

@@ -558,6 +558,23 @@
     EXPECT_EQ(Build()->options.dictionaries.size(), 3u);
 }
 
+TEST_F(DecodedPreferencesTest, EMailPrefixesFollowTheSwitchAndHTML) {
+    // HTML turns the handling off even while the switch is on.
+    const struct {
+        const char* html;
+        const char* prefixes;
+        bool handled;
+    } cases[] = {{"0", "0", false}, {"0", "1", true}, {"1", "1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("HTML ") + c.html + ", prefixes " + c.prefixes);
+        Put("HTML", c.html);
+        Put("HandleInputEMailPrefixes", c.prefixes);
+        // A new view for each case, because a view keeps the record it took.
+        LocalPreferences view(prefs_.Get(), sink_.Get(), false);
+        EXPECT_EQ(view.HandlesInputEMailPrefixes(), c.handled);
+    }
+}
+
 TEST_F(DecodedPreferencesTest, LocalPreferences) {
     LocalPreferences own(prefs_.Get(), sink_.Get(), false);
     // The set is of the engine's own class, so the view works on it directly and shares its cached
@@ -583,11 +600,14 @@
     ASSERT_EQ(CreateTranslationPreferences(&other->inner), S_OK);
     PreferencesAccessor(other->inner.Get())
         .PutPreferenceA("Dictionary_0", "builtin://Quillon E to J Dictionary.sdej");
+    PreferencesAccessor(other->inner.Get()).PutPreferenceA("HandleInputEMailPrefixes", "0");
     // The forwarder offers no way to recognise it, so its tags go into a local set with a record
     // of its own; the one dictionary proves that they arrived.
     LocalPreferences copied(other.Get(), sink_.Get(), false);
     EXPECT_FALSE(copied.UsesCallersObject());
     EXPECT_EQ(copied.GetDecorePrefs().dictionaries.size(), 1u);
+    // A switch lost in the copy would count as on.
+    EXPECT_FALSE(copied.HandlesInputEMailPrefixes());
 }
 
 std::u16string Get16(ITranslationPreferences2* prefs, const char16_t* tag) {
